Some of the checks on copies pass even when the behaviour they describe is broken. If a lone copy_symlinks or skip_symlinks option were refused as a symlink clash, the option test would not notice. A log that grows while it is copied only has to end shorter than its source, so an empty log passes too. And nothing makes sure that the existing directory differs in mode from the one copied onto it, so a changed mode could go unseen. These checks should fail in those cases, and still pass with the library as it stands.

The option test computes one text per value and compares "was refused with exactly this text" with contradictory. For a value that clashes this is sound. For a value that does not clash, links is false, so clash falls through to the overwrite group, and the test only asks whether the call was refused with that text. A refusal with the symlink text gives a mismatch inside fails, which is false, which equals contradictory, and the check passes.

Take value 16, a lone copy_symlinks. Suppose the library wrongly answered it with "Invalid combination selected: copy_symlinks & skip_symlinks cannot be used together". Under the present lines text names overwrite_if_exists, skip_existing & update_existing, so fails reports another text, and false is compared with false. If I ask about both texts separately, the symlink question yields true while links is false, and the test fails as it should. Value 32 has the same hole.

So I split the single question into two. links keeps its meaning, and existing becomes true only when the low three bits clash and the symlink pair does not. That keeps the precedence in the comment: 51 must be refused with the symlink text and not with the other, while 5 is the reverse. A small lambda, refused, builds the sentence around the option names, so the fixed wording stays in one place. An alternative is to demand that harmless values throw no InvalidArgument of any kind, but that depends on how a name that cannot be encoded is reported, which is a different matter from this test's subject.

Asking twice means that each call runs twice per value. That is harmless, because the name is a lone low surrogate that cannot be encoded, so no file can come out of the first run and disturb the second. I keep the same two calls in the loop, the path form of copy and the string form of copy_file, and both of them now answer both questions.

The log check has a similar flaw. It only says that log is smaller than file after the copy. Suppose the source held five bytes and grew to six: a log of five bytes is right, but logs of three or zero bytes pass equally well. The size comparison is still worth keeping, because it shows that the source really grew and that the late byte was not carried over. What is missing is the lower bound, and the strongest form of it is that log holds exactly what file held before.

The test already has that earlier state in expected, so I do not need to read the file separately. I list the scene again, set the entry for log to the old entry for file, and take the new entry for file from the listing, since the size comparison already covers its growth. Comparing the whole map then pins the contents and the mode of log, and also that no other entry changed. Each listed entry holds a mode as well as contents. A fresh copy should take the source's mode, as the standard library's copy_file does.

The third gap is in the preparation. The line that copies full onto empty says that an existing directory stays as it is, and the listing includes modes. But nothing there guarantees that the two directories have different modes, and they are probably created alike. A copy that passed the mode of full on to empty would then leave the listing equal. I give full 0755 and empty 0711 before expected is recorded, so such a change would turn empty into 0755 and show up. Both modes leave the owner able to list and write, so the later steps are unaffected. The two calls are asserted, because a silent failure there would bring the gap back.

Only the tests change; no behaviour of the library is involved. What they should pin down is that a harmless option value is refused with neither clash text, that a clashing one is refused with its own text only, that a growing log is copied up to its earlier end, and that an existing directory keeps its own mode.

@@ -73,12 +73,15 @@
         // group clashes too. For example, 51 = 48 | 3 names the symlink options.
         bool const links = (value & 48) == 48;
         // More than one of the three low bits is the overwrite/skip/update clash. For example, 5
-        // has two bits and is refused, while 4 and 16 are not.
-        bool const contradictory = links || std::popcount(value & 7U) > 1;
-        std::string const clash = links ? "copy_symlinks & skip_symlinks"
-                                        : "overwrite_if_exists, skip_existing & update_existing";
-        std::string const text =
-            "Invalid combination selected: " + clash + " cannot be used together";
+        // has two bits and is refused, while 4 and 16 are not. It is named only where the symlink
+        // options do not clash.
+        bool const existing = !links && std::popcount(value & 7U) > 1;
+        // Whether `call` is refused with the text that names the options in `clash`.
+        auto const refused = [](auto const& call, std::string const& clash) {
+            std::string const text =
+                "Invalid combination selected: " + clash + " cannot be used together";
+            return bool{fails<InvalidArgument>(call, {{}, {}, 0, text})};
+        };
         std::filesystem::copy_options const options{value};
         auto const all = [=](auto const& p) { nura::filesystem::copy(p, p, options); };
         auto const one = [=](auto const& p) { nura::filesystem::copy_file(p, p, options); };
@@ -86,7 +89,11 @@
         // cannot be encoded, so the exact InvalidArgument can come only from checking the options
         // before the name.
         for (auto const& call : {both(all, u"\xDC00"s)[0], both(one, u"\xDC00"s)[1]}) {
-            EXPECT_EQ(bool{fails<InvalidArgument>(call, {{}, {}, 0, text})}, contradictory)
+            // Both texts are asked about for every value, because a harmless one must be refused
+            // with neither. For example, 16 alone must not be taken for a symlink clash.
+            EXPECT_EQ(refused(call, "copy_symlinks & skip_symlinks"), links) << value;
+            EXPECT_EQ(refused(call, "overwrite_if_exists, skip_existing & update_existing"),
+                      existing)
                 << value;
         }
     }
@@ -110,6 +117,10 @@
         full missing/x <EINVAL >ENOENT >ENOENT -EINVAL -ENOENT
         full file/x <EINVAL >ENOTDIR ENOTDIR -EINVAL -ENOTDIR
         to-full missing/x * * >ENOENT -ENOENT -ENOENT  to-full file * * >EEXIST -EEXIST -EEXIST)");
+    // The two directories get different modes, so that a mode passed on from full to empty would
+    // show in the listing.
+    ASSERT_EQ(::chmod(s.at("full").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(s.at("empty").c_str(), 0711), 0);
     contents expected = s.all();
     copy_directory(s.name("full"), s.name("empty")); // an existing directory stays as it is
     EXPECT_EQ(s.all(), expected);
@@ -130,6 +141,12 @@
     // The log must end shorter than the source, so the byte appended during the copy is not
     // carried into it.
     EXPECT_LT(file_size(s.at("log")), file_size(s.at("file")));
+    // A log that was cut short would be shorter too, so it must also equal the source as it was
+    // before the copy. Apart from the log and the grown source, the scene stays as it was.
+    contents const found = s.all();
+    expected["log"] = expected["file"];
+    expected["file"] = found.at("file");
+    EXPECT_EQ(found, expected);
 }
 
 // Only a type equal to file_status::directory_file spares the call from looking at closed/x, which
